The table definitions are meant to be the single source for the catalogue and the DDL, but mistakes in them are handled badly. A single numeric key that is not the table's first column yields a CREATE TABLE with two primary keys. A key or index naming an undeclared column, a text column without a declared length, or a declared size matching no column of its type is not reported as such, and may go unnoticed. The key's position should not matter, and these mistakes should stop with a DataError naming the culprit. Existing tables must keep their present DDL and catalogue entries.

The part that is plainly wrong is the condition in `createTable` that decides whether a separate PRIMARY KEY clause is needed. For a one-column key it asks `isGeneratedKey(table, table.columns.front())`, so it tests whatever column comes first, not the key. For a numeric key, that gives the right answer only while the key is the first column. Nothing in the definitions states such a rule, and nothing enforces it.

Take a table whose columns are `VALOR` and then `ID_X`, both numbers, with `ID_X` as the only key. `isGeneratedKey` is true for `ID_X`, so that column becomes the rowid alias, INTEGER PRIMARY KEY. The condition, however, looks at `VALOR`, gets false, and appends `PRIMARY KEY ("ID_X")` as well. SQLite refuses a table with two primary keys, and its message points at the SQL and not at the position of a column. With the new condition the clause is left out, and the statement is valid.

The cleanest repair is to ask the question about the table instead of about a column. `hasGeneratedKey` looks up the one key column by name and checks that it is a number. `createTable` then writes the clause when there is a key and it is not generated. `isGeneratedKey` becomes that same answer combined with `isKeyColumn`, so the column part and the clause part cannot disagree. Searching for the key inside `createTable` alone would also work, but it would leave two versions of one rule.

Looking up a column by name raises the next question, which is what happens when the name is not there. Today a misspelt single key makes `isGeneratedKey` false for every column, so the intended column loses its generated key. An index on a misspelt column is worse. Names go into the DDL in double quotes, and SQLite in its usual configuration reads a double-quoted name that matches no column as a string literal. The CREATE INDEX then succeeds and indexes a constant, which helps no query.

The sizes have the same weakness, because they are matched by column name alone. The comment above them says that a number column not listed is NUMBER(10). If the entry for `VALOR_FRETE` were typed `VALOR_FRTE`, the amount would lose its two decimals and become a whole number, and no step would object. For a text column without an entry, `sizeOf` falls through to `return nullptr`, so the column has no declared length at all.

I therefore want the definitions checked as a whole before anyone reads them. The list itself becomes `declaredTables`, and `tableDefs` keeps its name but returns the list only after `checkedDefs` has gone through it. Every present reader of `tableDefs` gets the check without being touched. Because the result is held in a function-local static, the check runs once per process. If it throws, the static stays uninitialised, and the next call checks again and fails in the same way.

The alternative is to throw from the places that use a name, such as `createTable` or the index builder. That would report a bad index only when the indexes are built. The database writer can postpone that step through `deferIndexes`, so the error could arrive after a whole bulk load. Checking everything at the first use reports it before any table is created.

For the error type I stay with `DataError` and the existing prefix "Erro ao preparar o banco de dados: ", since callers that create a database or open a connection already have to deal with that exception from `runSqlScript`. A `std::logic_error` would describe a programming mistake more exactly, but it could escape handlers that expect only `DataError`. With the `VALOR_FRTE` example the text becomes "Erro ao preparar o banco de dados: tamanho sem coluna: VALOR_FRTE", which names the entry to correct.

The size check runs in both directions for text and in one for numbers. A text column must have a length, and every entry in either size list must match at least one column of that list's type. A number column without an entry stays legal, because the whole-number default is deliberate and most codes and keys rely on it. Comparing the type matters too: a text length declared for a name that exists only as a number would otherwise count as used.

A few edge cases need to keep working. A table without a key, such as one that has only indexes, gets no PRIMARY KEY clause, as before. A key of several columns still gets the clause, because `hasGeneratedKey` returns false unless the key has exactly one column. A single text key also still gets it, regardless of position. For tables whose key comes first, the new condition gives the same result as the old one, so their DDL does not change.

The risk is that a definition in use today fails one of the checks, because then no database would open. I have to go through the keys, indexes, text columns and both size lists to confirm that each name is matched. The existing schema tests, which walk `erpCatalog().tables()`, would also fail at once if one were not. The comments on the size lists and at the top should state the new rules, so that whoever adds a column knows that a text column needs a length.

The helpers are private to this translation unit, so a test can pin only what is public. It should confirm that `erpCatalog()`, `erpTableDdl()`, `erpIndexDdl()` and `erpSessionTableDdl()` return without throwing. It should also run the DDL against an in-memory database and check that each persistent index covers a real column. The failing cases are best tried by hand, by misspelling one name of each sort and reading the message.

@@ -1,6 +1,7 @@
 // The ERP contract's tables as one table of definitions: schema, name, key,
 // typed columns and indexed join keys. The catalogue and the DDL are both
-// read off these definitions.
+// read off these definitions, which are checked against each other first: a
+// name that matches no column stops with a DataError instead of going unseen.
 //
 // Storage conventions shared with the translator: a table lives in SQLite as
 // one identifier "SCHEMA.TABLE"; NUMBER columns have NUMERIC affinity (integral
@@ -44,7 +45,8 @@
 // Columns without `required` are nullable: an INSERT naming only the columns
 // the module's statements use must succeed whenever the rows it refers to
 // exist, so no foreign key is enforced and nothing else is mandatory.
-const std::vector<TableDef>& tableDefs() {
+// Read through tableDefs(), which checks them.
+const std::vector<TableDef>& declaredTables() {
     static const std::vector<TableDef> defs = {
         // --- ALVOR: session, key table, access rights, messages, roles ---
         {"ALVOR", "ALVOR_SESSION", {}, {{"NAME", V, true}, {"C_VALUE", V}, {"N_VALUE", N}}, {"NAME"}, true},
@@ -371,16 +373,29 @@
     return false;
 }
 
-// A single numeric key becomes SQLite's rowid alias, which generates a key
-// for an INSERT that leaves it out.
+const ColumnDef* findColumn(const TableDef& table, const char* name) {
+    for (const ColumnDef& column : table.columns)
+        if (qstrcmp(column.name, name) == 0) return &column;
+    return nullptr;
+}
+
+// A single numeric key, wherever it stands among the columns, becomes
+// SQLite's rowid alias, which generates a key for an INSERT that leaves it out.
+bool hasGeneratedKey(const TableDef& table) {
+    if (table.key.size() != 1) return false;
+    const ColumnDef* key = findColumn(table, table.key.front());
+    return key && key->type == SqlType::Number;
+}
+
 bool isGeneratedKey(const TableDef& table, const ColumnDef& column) {
-    return table.key.size() == 1 && QString(table.key.front()) == column.name && column.type == SqlType::Number;
+    return hasGeneratedKey(table) && isKeyColumn(table, column.name);
 }
 
 // Declared sizes, one per column name: a name means the same thing in every
 // table of the contract. Text columns give their length in characters,
 // number columns precision and scale; a number column not listed is a
-// whole-number code or key, NUMBER(10).
+// whole-number code or key, NUMBER(10). A text column must be listed, and
+// every entry must name a column of its type (see checkedDefs).
 struct ColumnSize {
     const char* name;
     int size;
@@ -470,6 +485,53 @@
     return nullptr;
 }
 
+[[noreturn]] void failDefinition(const QString& what) {
+    throw alvor::data::DataError("Erro ao preparar o banco de dados: " + what);
+}
+
+// SQLite may take a quoted name that matches no column for a string literal,
+// so a mistyped index column has to be caught here.
+void checkTable(const TableDef& table) {
+    const QString tableName = sqliteTableName(table.schema, table.name);
+    for (const char* k : table.key)
+        if (!findColumn(table, k)) failDefinition("chave sem coluna: " + tableName + '.' + k);
+    for (const char* column : table.indexes)
+        if (!findColumn(table, column)) failDefinition("indice sem coluna: " + tableName + '.' + column);
+    for (const ColumnDef& column : table.columns)
+        if (column.type == SqlType::Varchar && !sizeOf(column))
+            failDefinition("texto sem tamanho: " + tableName + '.' + column.name);
+}
+
+// A size that fits no column is a mistyped one: the column it was meant for
+// would silently take the default.
+template <size_t Count>
+void checkSizes(const std::vector<TableDef>& defs, const ColumnSize (&sizes)[Count], SqlType type) {
+    for (const ColumnSize& size : sizes) {
+        bool used = false;
+        for (const TableDef& table : defs) {
+            const ColumnDef* column = findColumn(table, size.name);
+            if (column && column->type == type) {
+                used = true;
+                break;
+            }
+        }
+        if (!used) failDefinition(QString("tamanho sem coluna: ") + size.name);
+    }
+}
+
+const std::vector<TableDef>& checkedDefs(const std::vector<TableDef>& defs) {
+    for (const TableDef& table : defs) checkTable(table);
+    checkSizes(defs, kTextLengths, SqlType::Varchar);
+    checkSizes(defs, kNumberSizes, SqlType::Number);
+    return defs;
+}
+
+// The declared tables, checked once on first use.
+const std::vector<TableDef>& tableDefs() {
+    static const std::vector<TableDef>& defs = checkedDefs(declaredTables());
+    return defs;
+}
+
 QString createTable(const TableDef& table) {
     QStringList parts;
     for (const ColumnDef& column : table.columns) {
@@ -482,7 +544,7 @@
         }
         parts << part;
     }
-    if (table.key.size() > 1 || (table.key.size() == 1 && !isGeneratedKey(table, table.columns.front()))) {
+    if (!table.key.empty() && !hasGeneratedKey(table)) {
         QStringList key;
         for (const char* k : table.key) key << quoted(k);
         parts << "PRIMARY KEY (" + key.join(", ") + ")";
